The JPEG preview tests barely look at what a preview shows. They check its size and that the gate's quick look equals the reader's own preview, so a photo turned the wrong way round, or one in wrong colours, could still pass. Users would then see a wrong picture flash up before the real one arrives. The tests should catch wrong colours in the quick look. They should also catch a photo with a camera rotation of 90 or 180 degrees that does not come out upright, at each decoding scale. The reported photo size should hold at any scale too.

The present checks on a quick look are its size, the photo size, and equality with what `jpegPreview::read` gives for the same bytes. The equality check is useful for the gate, but it cannot judge the reader. `quickLook` probably obtains its picture from that same function, so a mistake in the decoding or the turning appears on both sides of the comparison and cancels out.

Turning is where this matters most. A quarter turn clockwise and a quarter turn the other way give the same width and height, and half a turn leaves the size as it was. A size check therefore cannot tell a correct turn from a wrong one. To see the difference, the test needs a picture whose parts differ, and it has to look at where those parts end up.

`testPictures::flatColours` suits this well. It paints the top left quarter red and the bottom right quarter blue on a near-white ground. Under orientation 3 the red belongs at the bottom right, under 6 at the top right and under 8 at the bottom left, with the blue always in the opposite quarter. I prefer stating these positions in a table to computing an expected image with a Qt transform. A table can be checked by eye against the meaning of the tag, whereas a transform could repeat the very mistake the test should find.

Take orientation 6 at a quarter of the size. The stored picture is 1600 x 1200, the upright photo 1200 x 1600, and the bound and the expected preview are both 300 x 400. The new helper reads the middle of the top right quarter at (225, 100) and expects red, `qRgb(200, 30, 40)`. If the reader turned the other way, the size would still be 300 x 400, but that pixel would be blue, `qRgb(20, 60, 200)`. The red channel alone then differs by 180 against a tolerance of 4, so the test fails, while the present size and equality checks could both pass.

I use the upright photo divided by 8, 4, 2 and 1 as the bound. In each case the matching scale fits exactly, and the next smaller one would have to be enlarged by two, beyond the third that the scale test's comment allows. The expected scale is therefore clear in all twelve combinations, and it does not sit near the limit that the other test covers.

JPEG is lossy, so exact colours would be the wrong expectation. The areas I sample are flat, and at the default quality of 90 the error there should be a rounding step or two, which makes 4 a comfortable limit. Sampling the middle of a quarter also stays clear of the colour edges, where compression and reduced chroma resolution blur the picture. The helper takes its sample through `QImage::pixel`, so it does not depend on the pixel format.

For the gate's quick look I compare the whole picture with a flat one in the photo's own colour, within the same tolerance. `maxChannelDifference` reads scan lines as `QRgb`, so the format has to be checked first, and with `ASSERT_EQ`, because a different format would make that reading meaningless. `Format_RGB32` is what the gate promises for a quick look, so this check has value of its own. The reference takes its dimensions from the preview itself, which keeps the comparison in bounds even when the size check has already failed.

The scale test currently discards `photoSize`. A reader that reported the reduced size there would go unnoticed by it: with no bound known, the preview is 200 x 150, while the photo is still 1600 x 1200. I keep the whole `Preview` and check both sizes for each bound. The existing expectations stay, including the bound's width in the failure text, and the program itself needs no change.

@@ -8,6 +8,16 @@
 namespace {
 
 using JpegPreviewTest = LumenoTest;
+
+// What JPEG's rounding may change in a channel of a flat colour.
+constexpr int kColourTolerance = 4;
+
+// How far the middle of a quarter of `picture` is from `colour`; column and row are 0 or 1.
+int quarterDifference(const QImage& picture, int column, int row, QRgb colour)
+{
+    const QRgb middle = picture.pixel(picture.width() * (2 * column + 1) / 4, picture.height() * (2 * row + 1) / 4);
+    return testPictures::maxChannelDifference(testPictures::filled(1, 1, middle), testPictures::filled(1, 1, colour));
+}
 
 // The gate's quick look at a file is the reader's preview of the same bytes, and shows
 // nothing of a photo the full read refuses: no damaged picture painted first, no size of
@@ -39,10 +49,40 @@
         const pictureGate::QuickLook look = pictureGate::quickLook(path, QSize(400, 400));
         EXPECT_EQ(look.picture.isNull() ? QSize() : look.picture.size(), c.picture);
         EXPECT_EQ(look.photoSize, c.photo);
-        if (!look.picture.isNull())
+        if (!look.picture.isNull()) {
             EXPECT_EQ(look.picture, jpegPreview::read(c.bytes, QSize(400, 400)).picture);
+            ASSERT_EQ(look.picture.format(), QImage::Format_RGB32);
+            const QImage flat = testPictures::filled(look.picture.width(), look.picture.height(), photo.pixel(0, 0));
+            EXPECT_LE(testPictures::maxChannelDifference(look.picture, flat), kColourTolerance);
+        }
     }
     EXPECT_TRUE(pictureGate::quickLook(tempRoot() + QStringLiteral("/missing.jpg"), QSize(400, 400)).picture.isNull());
+}
+
+// A turn the wrong way round gives the right size too: where the colours lie tells.
+TEST_F(JpegPreviewTest, ATurnedPhotoIsUprightAtEveryScale)
+{
+    const QImage stored = testPictures::flatColours(1600, 1200); // red top left, blue bottom right
+    const struct {
+        int orientation;
+        QSize photo;
+        int column, row; // the quarter the red comes to; the blue comes to the opposite one
+    } cases[] = {
+        {3, QSize(1600, 1200), 1, 1}, // half a turn
+        {6, QSize(1200, 1600), 1, 0}, // a quarter clockwise
+        {8, QSize(1200, 1600), 0, 1}, // a quarter the other way
+    };
+    for (const auto& c : cases) {
+        const QByteArray jpeg = jpegTestFiles::encode(stored, {.orientation = c.orientation});
+        for (const int part : {8, 4, 2, 1}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << ", 1/" << part);
+            const jpegPreview::Preview preview = jpegPreview::read(jpeg, c.photo / part);
+            EXPECT_EQ(preview.photoSize, c.photo);
+            EXPECT_EQ(preview.picture.size(), c.photo / part);
+            EXPECT_LE(quarterDifference(preview.picture, c.column, c.row, qRgb(200, 30, 40)), kColourTolerance);
+            EXPECT_LE(quarterDifference(preview.picture, 1 - c.column, 1 - c.row, qRgb(20, 60, 200)), kColourTolerance);
+        }
+    }
 }
 
 // Each scale down decodes faster; a stand-in may be enlarged by a third at most.
@@ -60,8 +100,11 @@
         {QSize(1400, 1400), QSize(1600, 1200)}, // the whole photo
         {QSize(), QSize(200, 150)},             // no screen known: the smallest
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(jpegPreview::read(jpeg, c.bound).picture.size(), c.preview) << c.bound.width();
+    for (const auto& c : cases) {
+        const jpegPreview::Preview preview = jpegPreview::read(jpeg, c.bound);
+        EXPECT_EQ(preview.picture.size(), c.preview) << c.bound.width();
+        EXPECT_EQ(preview.photoSize, QSize(1600, 1200)) << c.bound.width();
+    }
 }
 
 } // namespace
